A shake always writes from the value the object had when the shake began. Anything else that moves, turns or scales the object meanwhile is overwritten, and a second shake started during the first can leave the object displaced for good. Calling SetRelative on a shake has no effect today.

With SetRelative, position, rotation and scale shakes should carry along changes made in steps from the current value (for rotation, turns about the object's own axes). Overlapping relative shakes of position or scale should settle where the object belongs. Shakes without SetRelative must behave as they do now.

Each of the three shake factories captures the object's local value once, when the delay is over, and keeps it in a shared `origin`. After that, `ShakeCore::Apply` picks an offset from the list of points and `applyOffset` writes `*origin` combined with that offset. This keeps offsets from piling up, and because the last point is zero, the shake ends on `origin`. The cost is that the transform's current value is never read again, so every change from elsewhere is lost at the next write.

A concrete case is a position x of 1.0. In one frame the shake's offset is 0.2, so it writes 1.2. Game code then adds 0.5 and the object stands at 1.7. In the next frame the offset is -0.1, and the present lines write 1.0 - 0.1 = 0.9. When the shake is over the object is back at 1.0, and the step of 0.5 has vanished.

Overlapping shakes are worse, because the damage outlasts both of them. Suppose the first shake starts at x = 0 and has pushed the object to 0.3 when the second one captures its origin. The second shake takes 0.3 for the resting place. The first shake finishes by writing 0, but the second goes on writing 0.3 plus its own offset and finally leaves the object at 0.3. Repeated hits on the same object can add up to a visible drift.

I don't want to change the default. Callers such as the coin view use `ShakeScale` as it is, and a shake that returns exactly to its captured value is what the `TweenManager` interface promises. An opt-in fits better, and there is already a suitable one: `Tween::SetRelative` exists on every handle, and `TweenCore` has a virtual `SetRelative` that does nothing by default. `ShakeCore` doesn't override it, so the call is silently ignored on shakes. Overriding it needs no new public name. The handle probably just forwards to that virtual, which I still have to confirm.

The obvious implementation is to add the difference between the new and the previous offset to the current value. I decide against it because every frame then rounds, and an undisturbed relative shake could end slightly away from its start. Instead I keep `origin` and also remember in `written` what the shake last left in the transform. Before each relative write, `rebase` moves `origin` by the difference between the current value and `written`. If nobody touched the position or scale, that difference is exactly zero and `origin` stays exact.

In the first example the new lines give the following with `SetRelative`. The current value is 1.7 and `written` is 1.2, so `origin` goes from 1.0 to 1.5, and the offset of -0.1 gives 1.4. The shake then settles at 1.5, which is the start plus the step of 0.5. Without `SetRelative`, `rebase` is not called and the results are still 0.9 and finally 1.0.

In the overlap example both shakes have to be relative. Whatever the first shake takes back on its way from 0.3 to 0 shows up as a change to the second one, whose origin falls by the same amount. The first shake likewise treats the second one's offsets as outside changes. Once both offsets are zero the object is at 0 again, apart from float rounding. The same arithmetic holds for scale, since its offset is added too.

Rotation needs its own form, because rotations don't commute and can't be subtracted. `applyOffset` already multiplies the offset on the right, about the object's own axes, and `Transform::Rotate` also works in local space by default. So I read an outside change as `inverse(*written) * now` and multiply it onto `origin` on the right. For such a local turn this recovers exactly the turn that was made, up to rounding. A turn about a parent axis would be slightly tilted by the current shake offset, and overlapping rotation shakes would return only approximately, so I promise the overlap for position and scale alone.

The quaternion product rounds even when nothing has changed, unlike the vector difference. `rebase` therefore returns early for rotation when the current value equals `written`. That comparison is only dependable if `written` holds what the transform really stores, so `applyOffset` reads the value back after setting it instead of keeping its own computed copy. I do the same for position and scale so that the three factories stay alike.

There is one limit that the code can't resolve. A value written outright, for example by a `Move` tween, looks the same as a step, although it has already wiped out the shake's offset. Treating it as a step leaves the origin wrong by the offset that was last applied. Guessing the writer's intention from the numbers would be fragile, so I state this in the comment above the shakes and recommend moving a parent while shaking the child.

Timing and lifetime need little care. `capture` sets `origin` and `written` together, so the first `rebase` after it finds no difference. `applyOffset` updates `written` in both modes, so the flag can also change during a shake without a jump when it is switched on. With several loops, `origin` simply carries the accumulated steps into the next loop. The new lambdas hold the same raw `Transform*` as the old ones, and the target set on the tween protects them in the same way.

Tests should run a relative position shake with a fixed step added between frames and expect the start plus the sum of the steps at the end, within a small tolerance. Two overlapping relative shakes should return to the start for both position and scale. A relative rotation shake combined with small local turns should end on the product of those turns. An undisturbed relative shake should end exactly on its starting value, and a shake without `SetRelative` should still discard the steps.

@@ -18,14 +18,20 @@
 namespace hideout {
 namespace {
 
-// Moves through a list of offsets from the start value (first and last are zero).
+// Moves through a list of offsets from the start value (first and last are zero). When relative,
+// the start value follows the steps that other code makes during the shake.
 struct ShakeCore final : detail::TweenCore {
     std::function<void()> capture;
+    // Shifts the captured start value by what has changed since `applyOffset` last wrote.
+    std::function<void()> rebase;
+    bool relative = false;
     std::function<void(const vec3&)> applyOffset;
     // Needs at least two points, or the index arithmetic in Apply would wrap below zero.
     // ShakePoints returns three or more.
     std::vector<vec3> points;
 
+    // `applyOffset` notes what it wrote in either mode, so turning this on during a shake is fine.
+    void SetRelative(bool r) override { relative = r; }
     void Startup() override { capture(); }
     void Apply(float eased, int) override {
         // Clamped because an ease may overshoot 0..1. With 5 points, eased 0.6 gives x = 2.4: 40%
@@ -34,6 +40,7 @@
         // At eased 1, x is the last index, which has no successor; stepping back one segment gives
         // weight 1 on the last point.
         const size_t i = std::min(size_t(x), points.size() - 2);
+        if (relative) rebase();
         applyOffset(glm::mix(points[i], points[i + 1], x - float(i)));
     }
 };
@@ -170,6 +177,16 @@
 }
 
 // --- Shakes -------------------------------------------------------------------------------------
+
+// By default a shake writes from the value it started at and so overwrites whatever else changes
+// that value meanwhile. SetRelative makes it carry such changes along instead:
+//
+//   tweens.ShakePosition(t, 0.5f, 0.2f).SetRelative();
+//
+// Every change is taken for a step from the current value, as Transform::Translate makes, so
+// relative shakes of one position or scale can overlap and still settle where the object belongs.
+// A value written outright, as by Move or by a shake that is not relative, is mistaken for a step
+// and ends up off by a shake offset; for those, move a parent and shake the child.
 
 std::vector<vec3> TweenManager::ShakePoints(float duration, const vec3& strength, int vibrato, float randomness,
                                             bool fadeOut) {
@@ -205,14 +222,21 @@
 Tween TweenManager::ShakePosition(Transform& t, float duration, const vec3& strength, int vibrato, float randomness,
                                   bool fadeOut) {
     auto core = std::make_shared<ShakeCore>();
-    // Shared by both lambdas, since `capture` fills it when the delay is over and `applyOffset`
-    // reads it later; a captured copy would keep the initial zero.
+    // Shared by the lambdas, since `capture` fills both when the delay is over and the others use
+    // them later; captured copies would keep the initial zeros.
     auto origin = std::make_shared<vec3>(0.0f);
-    Transform* p = &t;
-    core->capture = [p, origin] { *origin = p->LocalPosition(); };
-    // Written from the stored origin, not added to the current position, so offsets don't pile up,
-    // but other changes to the local position during the shake are overwritten.
-    core->applyOffset = [p, origin](const vec3& offset) { p->SetLocalPosition(*origin + offset); };
+    auto written = std::make_shared<vec3>(0.0f);
+    Transform* p = &t;
+    core->capture = [p, origin, written] { *origin = *written = p->LocalPosition(); };
+    // With the position left alone the difference is exactly zero, so the origin stays exact.
+    core->rebase = [p, origin, written] { *origin += p->LocalPosition() - *written; };
+    // Written from the stored origin, not added to the current position, so offsets don't pile up.
+    // Unless the shake is relative, other changes to the local position during it are overwritten.
+    core->applyOffset = [p, origin, written](const vec3& offset) {
+        p->SetLocalPosition(*origin + offset);
+        // Read back, so that `rebase` compares with what the transform really stores.
+        *written = p->LocalPosition();
+    };
     // The points are drawn now, not after the delay, so the order of the calls decides which
     // random numbers each shake gets.
     core->points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
@@ -225,11 +249,23 @@
                                   bool fadeOut) {
     auto core = std::make_shared<ShakeCore>();
     auto origin = std::make_shared<quat>(1, 0, 0, 0);
-    Transform* p = &t;
-    core->capture = [p, origin] { *origin = p->LocalRotation(); };
+    auto written = std::make_shared<quat>(1, 0, 0, 0);
+    Transform* p = &t;
+    core->capture = [p, origin, written] { *origin = *written = p->LocalRotation(); };
+    core->rebase = [p, origin, written] {
+        const quat now = p->LocalRotation();
+        // The product below rounds, so an object that nobody turned keeps its exact origin.
+        if (now == *written) return;
+        // The change is read as a turn about the object's own axes, the default of
+        // Transform::Rotate, and the origin is turned about its own axes by the same amount.
+        *origin = glm::normalize(*origin * glm::inverse(*written) * now);
+    };
     // Multiplied on the right, so the offset turns the object about its own axes before the
     // original rotation applies.
-    core->applyOffset = [p, origin](const vec3& offset) { p->SetLocalRotation(*origin * EulerToQuat(offset)); };
+    core->applyOffset = [p, origin, written](const vec3& offset) {
+        p->SetLocalRotation(*origin * EulerToQuat(offset));
+        *written = p->LocalRotation();
+    };
     core->points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
     core->ease = Ease::Linear;
     return Add(core, duration).SetTarget(t.GetGameObject());
@@ -239,11 +275,17 @@
                                bool fadeOut) {
     auto core = std::make_shared<ShakeCore>();
     auto origin = std::make_shared<vec3>(1.0f);
-    Transform* p = &t;
-    core->capture = [p, origin] { *origin = p->LocalScale(); };
+    auto written = std::make_shared<vec3>(1.0f);
+    Transform* p = &t;
+    core->capture = [p, origin, written] { *origin = *written = p->LocalScale(); };
+    // Other changes of the scale are likewise taken as added, not multiplied.
+    core->rebase = [p, origin, written] { *origin += p->LocalScale() - *written; };
     // The offset is added, not multiplied: strength 1 on a scale of 1 can reach anything from 0 to
     // 2.
-    core->applyOffset = [p, origin](const vec3& offset) { p->SetLocalScale(*origin + offset); };
+    core->applyOffset = [p, origin, written](const vec3& offset) {
+        p->SetLocalScale(*origin + offset);
+        *written = p->LocalScale();
+    };
     core->points = ShakePoints(duration, strength, vibrato, randomness, fadeOut);
     core->ease = Ease::Linear;
     return Add(core, duration).SetTarget(t.GetGameObject());
